The haptic conversion tests re-merge a DIEFFECT with only some DIEP_* parts flagged, but they would still pass if the merge took unflagged parts too. The duration test's comment says force and direction stay from the first merge, yet only the length and button are checked. The repeated conversions also write into a result that still holds the previous values. Make the duration, type-specific and gain merges show that flagged parts arrive and the unflagged ones tested stay put. Also cover a single condition block serving three axes. The library's behaviour must not change.

The contract I care about is the one stated for MergeEffectParams: it takes the parts of the effect that `which` names into the EffectParams. A game that updates one parameter of a playing effect relies on that, because the other fields of its DIEFFECT may hold anything at that moment. The tests do call the merge with single DIEP_* flags, so they look as if they cover this, but the checks after those calls do not.

The clearest case is the constant force. The present lines set dwDuration to DI_INFINITE, merge with DIEP_DURATION, convert, and check that the length is SDL_HAPTIC_INFINITY and the button is 0. The comment says that force and direction stay from the first merge, but nothing checks either of them. Even if it did, the description has only its duration changed just before the call, so a merge that copied the whole description again would copy the same force and direction and look correct.

So two things are needed together: the unflagged fields have to differ from what was merged earlier, and the result has to be checked for the earlier values. Before the duration merge I therefore change the gain, start delay, envelope pointer, force and direction as well. The force and direction are changed in the caller's own variables. This also shows that the merge keeps copies, which fits the vectors EffectParams uses for its direction and type-specific bytes.

With numbers, the level from the first merge is -8192. After the change the description holds a force of 2500 and a gain of 2000. If the merge wrongly took everything, the level would be 2500 / 10000 * 2000 / 10000 * 32767, about 1638, the delay would be 9, and the direction would be 1, -1. The present lines would still pass, since length and button come out right. The new lines expect -8192, a delay of 1 and a direction of -1, 1, so they would fail on every one of those fields.

The opposite fault is a flag that is accepted but has no effect. Right after the duration, I merge the gain alone. The force kept in the parameters is still -5000, so the level becomes -5000 / 10000 * 2000 / 10000 * 32767 = -3276.7, which rounds to -3277. If the gain were ignored, the level would stay at -8192. I pick 2000 rather than full gain on purpose: full gain gives -16383.5, and a test about merging should not depend on how an exact negative half is rounded. The length has to remain infinite after this merge, because the duration is not flagged.

There is a second weakness in how the results are read. The repeated conversions reuse the same SDL_HapticEffect, which still holds the output of the previous one. If I only added a check that the level is still -8192, it would also pass when the second conversion never wrote the level. The result therefore has to be reset before each of these conversions.

Zeroing it would be the obvious reset, but 0 is itself an expected value here, for the button and for one saturation. I fill the bytes with 0xA5 instead. As a signed 16-bit field that reads -23131, and as an unsigned one 42405, and neither is expected anywhere in these checks. Filling with 0xFF would be worse, because it reads as -1 in a signed field, and -1 is an expected direction. SDL_HapticEffect is a plain C union, so std::memset is fine on it, and a small helper keeps the three tests consistent.

The condition test ends with a block one byte too short, which the merge accepts and the conversion refuses. That is a good place to continue, because a further merge has to replace the short bytes completely. I pass the second DICONDITION on its own and expect its values on all three axes. DirectInput allows one record or one for each axis, and the single-record form is the simplest case of the last block serving the remaining axes. The checks cover the centre, both coefficients, both saturations and the dead band. Only the type-specific part is flagged, so I also set dwDuration to 1000 and expect the length to stay at 250 ms instead of dropping to 1.

The ramp case switches both the type and its block, then checks only start and end. Here I halve the gain and change the duration, the delay and the direction without flagging them. If the gain slipped through, the start would come out at about half of -32767, so the existing start and end checks become meaningful for the merge as well. I also check the effect type, the length, the delay and the polar direction of 9000. The ramp is probably filled by the same common code as the other kinds, and these values follow from the earlier merge either way.

In the refusal test the duration merge is accepted although the description announces two axes with a null array. It only checks the return code, so I look at the EffectParams directly. The duration must be 250000, while the gain, trigger button and start delay must keep the defaults of EffectParams, and the vectors must stay empty. The description already carries a start delay of 1500, which differs from the default of 0. The gain and the trigger button have to be set to something other than their defaults first, or the check would prove nothing.

I considered checking what the parameters hold after a refused merge with a wrong dwSize. The contract says nothing about partial results on failure, so pinning that down would be inventing a rule. I leave those calls checking only the return code. I also do not vary dwFlags between merges, because the flags word qualifies both axes and direction, and no DIEP_* bit names it alone.

Every existing check keeps its expected value, and nothing outside the tests changes. The only new dependency is the standard header for std::memset. The new expectations rest on the documented merge contract and on the scaling the tests already use. If one of them fails, I would therefore look for a fault in the merge or the conversion before doubting the number.

@@ -9,6 +9,8 @@
 #include "Joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,15 @@
     e.lpvTypeSpecificParams = block;
     e.dwStartDelay = 1500;
     return e;
+}
+
+// A result for a repeated conversion to write into. The fill matches no value expected below, so a
+// field that the conversion leaves out fails its check instead of passing on an earlier result.
+SDL_HapticEffect Unwritten()
+{
+    SDL_HapticEffect h;
+    std::memset(&h, 0xA5, sizeof h);
+    return h;
 }
 
 TEST(HapticConvert, ConstantForceScalesForceTimesAndDirection)
@@ -66,12 +77,35 @@
     EXPECT_EQ(h.constant.fade_length, 3);
 
     e.dwDuration = DI_INFINITE;
-    // Merges the duration alone; force and direction stay from the first merge. The infinite value
-    // has to be recognised, as dividing it by 1000 would give a long but finite time.
+    // Gain, delay, envelope, force and direction change as well, the last two in the caller's own
+    // variables, so that a merge taking more than the flagged part is noticed.
+    e.dwGain = 2000;
+    e.dwStartDelay = 9000;
+    e.lpEnvelope = nullptr;
+    c.lMagnitude = 2500;
+    direction[0] = 1;
+    direction[1] = -1;
+    // Merges the duration alone; the other parts stay from the first merge. The infinite value has
+    // to be recognised, as dividing it by 1000 would give a long but finite time.
     ASSERT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_DURATION), DI_OK);
+    h = Unwritten();
     ASSERT_TRUE(dinput::ToHapticEffect(p, -1, &h));
     EXPECT_EQ(h.constant.length, SDL_HAPTIC_INFINITY);
     EXPECT_EQ(h.constant.button, 0);
+    EXPECT_EQ(h.constant.level, -8192);
+    EXPECT_EQ(h.constant.delay, 1);
+    EXPECT_EQ(h.constant.direction.dir[0], -1);
+    EXPECT_EQ(h.constant.direction.dir[1], 1);
+    EXPECT_EQ(h.constant.attack_level, 32767);
+    EXPECT_EQ(h.constant.attack_length, 20);
+
+    // Now the gain alone, still with the first force:
+    // -5000 / 10000 * 2000 / 10000 * 32767 = -3276.7, rounded to -3277.
+    ASSERT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_GAIN), DI_OK);
+    h = Unwritten();
+    ASSERT_TRUE(dinput::ToHapticEffect(p, -1, &h));
+    EXPECT_EQ(h.constant.level, -3277);
+    EXPECT_EQ(h.constant.length, SDL_HAPTIC_INFINITY);
 }
 
 TEST(HapticConvert, ConditionBlocksApplyPerAxisOrToAll)
@@ -103,6 +137,24 @@
     // it is too small.
     ASSERT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_TYPESPECIFICPARAMS), DI_OK);
     EXPECT_FALSE(dinput::ToHapticEffect(p, -1, &h));  // too short for one block
+
+    // A single block replaces the short one and serves all three axes. The new duration is not
+    // flagged, so the length stays at 250 ms.
+    e.dwDuration = 1000;
+    e.lpvTypeSpecificParams = &two[1];
+    e.cbTypeSpecificParams = sizeof two[1];
+    ASSERT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_TYPESPECIFICPARAMS), DI_OK);
+    h = Unwritten();
+    ASSERT_TRUE(dinput::ToHapticEffect(p, -1, &h));
+    EXPECT_EQ(h.condition.length, 250u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.condition.center[i], 3277) << "axis " << i;
+        EXPECT_EQ(h.condition.right_coeff[i], -32767) << "axis " << i;
+        EXPECT_EQ(h.condition.left_coeff[i], 6553) << "axis " << i;
+        EXPECT_EQ(h.condition.right_sat[i], 32768) << "axis " << i;
+        EXPECT_EQ(h.condition.left_sat[i], 0) << "axis " << i;
+        EXPECT_EQ(h.condition.deadband[i], 65535) << "axis " << i;
+    }
 }
 
 TEST(HapticConvert, PeriodicAndRampEffects)
@@ -132,10 +184,22 @@
     // The type has to change along with its block, since it decides how the block's bytes are
     // read.
     p.type = GUID_RampForce;
+    // None of these is flagged. Were the half gain taken, the ramp would start at about half of
+    // -32767.
+    e.dwGain = 5000;
+    e.dwDuration = 1000;
+    e.dwStartDelay = 9000;
+    direction[0] = 27000;
     ASSERT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_TYPESPECIFICPARAMS), DI_OK);
-    ASSERT_TRUE(dinput::ToHapticEffect(p, -1, &h));
+    h = Unwritten();
+    ASSERT_TRUE(dinput::ToHapticEffect(p, -1, &h));
+    EXPECT_EQ(h.type, SDL_HAPTIC_RAMP);
     EXPECT_EQ(h.ramp.start, -32767);
     EXPECT_EQ(h.ramp.end, 8192);
+    EXPECT_EQ(h.ramp.length, 250u);
+    EXPECT_EQ(h.ramp.delay, 1);
+    EXPECT_EQ(h.ramp.direction.type, SDL_HAPTIC_POLAR);
+    EXPECT_EQ(h.ramp.direction.dir[0], 9000);
 }
 
 TEST(HapticConvert, TypesWithoutAnSdlKindAndMalformedDescriptionsAreRefused)
@@ -150,7 +214,16 @@
     // Two axes are announced but the array is null. The next call passes with the same
     // description, because only the flagged parts are checked.
     EXPECT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_AXES), DIERR_INVALIDPARAM);
+    e.dwGain = 5000;
+    e.dwTriggerButton = 48;
     EXPECT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_DURATION), DI_OK);
+    // Only the duration arrives; the rest keeps the defaults of EffectParams.
+    EXPECT_EQ(p.duration, 250000u);
+    EXPECT_EQ(p.gain, DI_FFNOMINALMAX);
+    EXPECT_EQ(p.triggerButton, DIEB_NOTRIGGER);
+    EXPECT_EQ(p.startDelay, 0u);
+    EXPECT_TRUE(p.axes.empty());
+    EXPECT_TRUE(p.direction.empty());
     e.dwSize = 52;
     EXPECT_EQ(dinput::MergeEffectParams(&p, &e, DIEP_DURATION), DIERR_INVALIDPARAM);
     e.dwSize = DIEFFECT_SIZE;
